When the regions ask for the marker of a gate whose marker is already on screen, a second identical marker is added at the same spot. Both then play and draw on top of each other until the gate closes. A repeated request for the same gate should leave the one marker that is there, with its animation undisturbed. The same gate means the same map, model name in any letter case, position and four keys. Markers that differ in any of these should still appear side by side, and a closed gate should get its marker back when it reopens.

`ShowGateEffect` in the gates link is a plain pass-through today. If `ResidentPortal()` returns an object, the call goes straight to `AddPortal` with the map, model, centre and keys. Nothing asks whether that marker is already on screen, so two identical calls reach `AddPortal` twice. `AddPortal` is documented to add one shown portal for every definition of the name. The second call therefore stacks another copy on the first, and each shown portal loops its model independently.

Repeated requests are plausible. The map manager keeps the gates the server opened and opens them again after a map load, and a war-area message can open all gates of a map at once. Either can probably overlap with an ordinary gate opening. Whether `OpenGate` already skips a region that is enabled still has to be checked. The link should not depend on that in any case, because it is the place where a gate request becomes a visible marker.

I want to compare the request with what the portal object really shows, through `Shown()`, rather than keep a list of requests inside `EffectGates`. The link is a static object that outlives any single resident portal, and that portal is deleted with its effect manager. A private list would survive the deletion and could refuse the first marker on the next stay in the world. Reading the live records avoids this: a new portal object with nothing shown refuses nothing. Removing the old marker and adding it again would also keep the count at one, but it would restart the animation on each repeat.

A marker counts as the same only when the map, the position, the model name and the four keys all agree. Comparing the keys alone would be too coarse, since two regions may share their keys and have different centres, and both markers are wanted then. The name comparison ignores letter case because `AddPortal` does so when it looks up definitions. The characters go through `unsigned char` before `std::tolower`, so names with bytes above 127 are safe. The portal records hold their keys as 16-bit values, so the requested keys are cast to `uint16_t` before the comparison. A key of 65537 therefore equals a stored 1, which is also how `RemovePortal` is documented to compare them.

Take map 101, model "gate.ase", centre (10, 0, 20) and keys 1, 2, 3, 4, with one definition of that name. Under the present lines, two such calls lead to two `AddPortal` calls and two records in `Shown()`. Under the new lines, the first call finds no match and adds the marker, and the second finds it and returns, so one record remains and its `playTime` is not touched. A second call with "GATE.ASE" gives the same result. A second call with centre (50, 0, 20) does not match, so it still adds its own marker.

This relies on `AddPortal` storing the centre and the map as they are passed. The record describes its number as the map a shown portal was added on, and its position is probably the given point, but that has to be confirmed. If the position were shifted on the way in, no record would match and repeats would stack as they do now, so no wanted marker could be lost. When one name has several definitions, the first call adds one record for each, and a repeat stops at the first match.

The rest of the link needs no new logic. Closing a gate takes its records out of the shown list, so the next opening finds no match and adds the marker again. A missing portal object is still a quiet no-op. The comment above the class should state the new rule.

A test should install the link, create the resident portal with a known definition and make the same request twice through `RegionHooks()`, then check the size of `Shown()`. It should repeat this with the name in other letter case, and with a different centre, map and key, where a second record is expected. A last case should open, remove and reopen a gate, and expect exactly one marker for a single definition.

@@ -1,4 +1,7 @@
 #include "effect/MapEffectsInstall.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "effect/CAloneEffect.h"
 #include "effect/CEffectManager.h"
@@ -54,15 +57,26 @@
     EventNodeLink& world_;
 };
 
-// The regions' gates: their markers are the resident portal object's.
+// Gate model names are compared without regard to letter case, as the portal definitions are.
+bool SameModelName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The regions' gates: their markers are the resident portal object's. A gate opened again while
+// its marker is shown keeps that marker and gets no second one.
 class EffectGates final : public RegionLink {
 public:
     bool HasGateEffects() override { return ResidentPortal() != nullptr; }
     void ShowGateEffect(int32_t map, const std::string& model,
                         const platform::gfx::D3DXVECTOR3& centre,
                         const int32_t (&keys)[4]) override {
-        if (CPotalEffect* p = ResidentPortal())
-            p->AddPortal(map, model, centre, keys);
+        CPotalEffect* p = ResidentPortal();
+        if (!p || IsShown(*p, map, model, centre, keys))
+            return;
+        p->AddPortal(map, model, centre, keys);
     }
     void RemoveGateEffect(const std::string& model, const int32_t (&keys)[4]) override {
         if (CPotalEffect* p = ResidentPortal())
@@ -71,6 +85,24 @@
     void RemoveAllGateEffects() override {
         if (CPotalEffect* p = ResidentPortal())
             p->ClearPortals();
+    }
+
+private:
+    // Whether this very marker is shown: same map, place, model and keys (the portal object
+    // keeps the keys as 16-bit values).
+    static bool IsShown(const CPotalEffect& portal, int32_t map, const std::string& model,
+                        const platform::gfx::D3DXVECTOR3& centre, const int32_t (&keys)[4]) {
+        for (const auto& shown : portal.Shown()) {
+            if (shown->number != map || shown->position != centre ||
+                !SameModelName(shown->name, model))
+                continue;
+            bool sameKeys = true;
+            for (int i = 0; i < 4; ++i)
+                sameKeys = sameKeys && shown->keys[i] == static_cast<uint16_t>(keys[i]);
+            if (sameKeys)
+                return true;
+        }
+        return false;
     }
 };
 
